A Python run that never reached an exit of its own can look like a good one in HostPythonRun. After a timeout or a failed start, exitCode reads 0. Through the Windows service, an answer whose code is null counts as finished with exit code 0, and a script ended by a signal counts as finished. Make such runs report finished as false and exitCode as -1, with the reason in err, including the time limit when a local run times out. Treat service answers with a missing or undecodable code, stdout or stderr as failures, so that checks can trust the result.

HostPythonRun has two fields that say how a script ended: finished, which means that it ran and exited with any code, and exitCode, which starts at -1. The tests use this result to judge what an independent reader made of the program's output. A run without a real exit must therefore not resemble a successful one in either field. At present both the local path and the service path break that rule, each in its own way.

On the local path, finished is computed correctly from waitForFinished and exitStatus, but exitCode is then copied from p.exitCode() whatever happened. QProcess only gives that number a meaning after a normal exit. For a process that is still running, or that never started, it is 0. A caller that looks at exitCode alone therefore sees success after a timeout, even though the struct already has -1 for a run without a code.

Take a script that writes "abc" to stderr without a newline and then sleeps, run with a timeoutMs of 5000. Today it gives finished false, exitCode 0, and an err in which "python3 did not finish: " follows directly after "abc". With the new code, exitCode is -1, the reason starts on its own line, and it ends with "after 5000 ms". The output that was read before the timeout is kept, because it often shows where the script got stuck.

On the service path the error is worse, because finished is wrong as well. The code only asks whether the answer contains "code" and then calls toInt() on the value. For the answer {"code": null, "stdout": "", "stderr": ""} with status 200, contains is true and toInt() returns its default of 0, so the result is finished true with exitCode 0. A fractional number or a string ends the same way. I pass INT_MIN as the default to toInt, so that anything other than a whole number in int range is recognised and refused. Checking isDouble would not be enough, since 1.5 passes that check and still becomes 0.

The two output fields have a similar gap. A missing "stdout" becomes an empty byte array, and plain fromBase64 skips characters that don't belong to the encoding. A damaged answer can thus turn into plausible but wrong output. I decode both fields with fromBase64Encoding and AbortOnBase64DecodingErrors, and I require each field to be a string. An empty string remains valid, because a script that prints nothing is ordinary. The comment above runThroughBridge gives code, stdout and stderr as the shape of the answer, so requiring all three matches the protocol as it is written down.

Strict decoding carries one risk: base64 that is broken into lines would now be refused. The service probably sends it in one piece, but its script should be checked for that before this goes in.

A negative code needs a decision of its own. The service is a Python script, and Python's subprocess module reports a child that was ended by signal N as -N, so the service probably passes that number on. Today {"code": -9, ...} gives finished true and exitCode -9, while the same death on the local path gives finished false. I make the service path follow the local one: finished stays false, exitCode is -1, and err says that the script was ended by signal 9. The decoded stdout and stderr are kept here too.

Both paths need the same closing step, so one small function placed ahead of the platform split does it. It clears finished, sets exitCode to -1 and appends the reason after the existing prefix. I prefer that to repeating the assignments in each branch, because the paths drifted apart precisely by handling this separately. A failure of the service itself doesn't go through this function: no script result exists then, and the run already holds the defaults. A transport error or a status other than 200 keeps its present text, whereas an answer that can't be used gets its own. Otherwise the message would pair curl's text for success with HTTP 200, which explains nothing.

The order of calls matters after a local timeout. I kill the process and wait for it before reading the rest of its output, so that bytes still in the pipe are not lost. The kill makes QProcess record a crash, so the error and its text have to be taken first. If the process never started, the kill and the second wait have nothing to act on and do no harm.

I leave available alone. It would be possible to set it to false when python3 can't be started, but the header ties that field to skipping a check. A Linux machine without the interpreter would then skip its checks quietly instead of failing them. The callers keep the same signature and the same struct, and a script that exits normally with a code of zero or more gives what it gives today.

Tests should pin down a short timeout against a sleeping script, with exitCode -1 and the earlier output still present. They should also cover a script that kills itself, and a plain exit with code 3 that stays finished. For the service, a null code, a fractional code, a missing stderr and a code of -9 are the cases worth covering.

@@ -3,7 +3,8 @@
  * error text as a HostPythonRun. Elsewhere than Windows it starts the program directly. On Windows
  * it posts a JSON request to the service whose URL is in VELTORIN_HOST_PYTHON, and decodes the
  * base64 output from the reply. Without that variable the run is marked unavailable so that the
- * check can be skipped.
+ * check can be skipped. A run that timed out, could not start or was ended by a signal comes back
+ * with finished false, exit code -1 and the reason at the end of its error text, on either path.
  */
 #include "support/HostPython.h"
 
@@ -15,9 +16,22 @@
 
 #include <curl/curl.h>
 
+#include <climits>
+
 namespace support {
 
 namespace {
+
+// Marks a run that didn't come to an exit of its own. The output read so far stays, the exit code
+// is -1 since there is none, and the reason starts a line of its own in the error text.
+HostPythonRun unfinished(HostPythonRun run, const QByteArray& reason) {
+    run.finished = false;
+    run.exitCode = -1;
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "python3 did not finish: " + reason;
+    return run;
+}
 
 #ifndef _WIN32
 // The input is written and the write channel closed before the wait, so a script that reads to the
@@ -28,14 +42,22 @@
     p.start(QStringLiteral("/usr/bin/python3"), args);
     p.write(input);
     p.closeWriteChannel();
-    // A timeout or a crash leaves finished false while the exit code and output read so far are
-    // kept.
-    run.finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
-    run.exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(timeoutMs);
+    // The reason is taken before the kill, which sets an error of its own.
+    QByteArray reason = p.errorString().toUtf8();
+    if (!ended) {
+        if (p.error() == QProcess::Timedout)
+            reason += " after " + QByteArray::number(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
-    if (!run.finished)
-        run.err += "python3 did not finish: " + p.errorString().toUtf8();
+    // QProcess has a meaningful exit code only after a normal exit.
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        return unfinished(run, reason);
+    run.finished = true;
+    run.exitCode = p.exitCode();
     return run;
 }
 #else
@@ -46,7 +68,22 @@
     return size * count;
 }
 
+// Decodes one base64 field of the answer. False means that the field is missing, is no string or
+// holds something other than base64.
+bool decodeField(const QJsonObject& answer, const char* name, QByteArray& into) {
+    const QJsonValue field = answer.value(QLatin1String(name));
+    if (!field.isString())
+        return false;
+    const auto decoded = QByteArray::fromBase64Encoding(field.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    into = *decoded;
+    return true;
+}
+
 // {"args": [...], "stdin": base64} -> {"code": n, "stdout": base64, "stderr": base64}
+// A negative n means that signal -n ended the script.
 HostPythonRun runThroughBridge(const QByteArray& url, const QStringList& args, const QByteArray& input,
                                int timeoutMs) {
     HostPythonRun run;
@@ -65,19 +102,25 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
-    // A transport error, a status other than 200, or an answer without "code" leaves finished
-    // false. The error text then holds curl's message, the status and the first 500 bytes of the
-    // reply.
-    if (rc != CURLE_OK || status != 200 || !answer.contains("code")) {
+    // A transport error or a status other than 200 leaves finished false. The error text then holds
+    // curl's message, the status and the first 500 bytes of the reply.
+    if (rc != CURLE_OK || status != 200) {
         run.err = "the host's Python service at " + url + " failed: " + curl_easy_strerror(rc) + " (HTTP " +
                   QByteArray::number(status) + ") " + reply.left(500);
         return run;
     }
+    // INT_MIN stands for a code that is missing or no whole number; toInt() alone would make it 0.
+    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+    const int code = answer.value("code").toInt(INT_MIN);
+    if (code == INT_MIN || !decodeField(answer, "stdout", run.out) || !decodeField(answer, "stderr", run.err)) {
+        run.out.clear();
+        run.err = "the host's Python service at " + url + " gave an unusable answer: " + reply.left(500);
+        return run;
+    }
+    if (code < 0)
+        return unfinished(run, "it was ended by signal " + QByteArray::number(-code));
     run.finished = true;
-    run.exitCode = answer.value("code").toInt();
-    run.out = QByteArray::fromBase64(answer.value("stdout").toString().toLatin1());
-    run.err = QByteArray::fromBase64(answer.value("stderr").toString().toLatin1());
+    run.exitCode = code;
     return run;
 }
 #endif
